The fill checks in the layout tests let wrong fills through. A right-origin fill is probed only at a point that should show. Straight fills from the top, radial fills from any start but the top, and counterclockwise sweeps are not probed. The fill rectangle is compared only for a left fill, and never for a picture fitted to its texture's aspect. A broken origin or sweep direction could therefore ship unnoticed in health bars and cooldown dials. Please make the tests pin these cases, and make a failing point identifiable from its message.

The fill test walks a table of cases, sets the method, origin and amount on one 400 x 100 image, and asks `fillCovers` whether a uv point is shown. After the loop it compares `fillRect` with a hand-worked rectangle for a single setup, a horizontal fill from the left at one half. The idea is sound, but the table is lopsided, and several wrong implementations would satisfy every row.

The right-origin fill shows this most plainly. Its only row uses an amount of 0.25 and the point (0.8, 0.5), which must be shown. If the right branch of `fillCovers` ignored the amount and always returned true, that row would still pass. A second point at (0.6, 0.5) closes this gap: a quarter from the right covers x above 0.75, so 0.6 must be hidden, and the always-true version now fails. Vertical fills from the top have no row at all, so they get one point near each edge at an amount of 0.3.

Radial fills have a similar hole. The quarter cases start at the top and sweep clockwise, so code that ignored the origin and always started at the top would pass. With a start at the right, a clockwise quarter covers the lower right, because y grows downwards. There the point (0.8, 0.7) must show and (0.8, 0.3) must not. Code stuck on the top start gives the opposite answer for both points. The bottom start covers the lower left and the left start covers the upper left, and each gets one shown and one hidden point in the same way.

The sweep direction needs a value per row. `Image` has a public `fillClockwise` flag that defaults to true, and the loop never touches it. I give `Case` a last member `clockwise` that defaults to true, so the existing rows keep their text and meaning, and the loop writes it to the image on every pass. Writing it each time matters, because the same image serves every row and a counterclockwise setting would otherwise leak into the next one. A separate block after the loop for counterclockwise fills would also work, but it would repeat the setup that the table already handles.

With more points per setup, the trace text becomes a problem. It prints the method, origin and amount, so the two right-origin rows would both read "1/1 at 0.25" and a failure would not say which point is wrong. I add the uv point and a word for a counterclockwise sweep, so the new hidden point reads "1/1 at 0.25, uv 0.6,0.5".

`fillRect` deserves the same treatment, since a renderer probably draws straight fills from it rather than from `fillCovers`. If it anchored every straight fill at the top left, the present comparison of {0, 0, 200, 100} would still hold. A quarter from the right must instead be {300, 0, 100, 100}, and 0.3 from the bottom must be {0, 70, 400, 30}. I also include a top fill and a radial one, because the class documents that anything but a straight fill returns the whole drawn rectangle. These cases go after the check of the negative amount, so the existing comment about "the negative amount after it" stays correct.

The aspect test checks `drawRect` for a 2:1 texture inside a 400 x 400 widget and stops there. The fill is documented as a part of that drawn rectangle, and this is the one setup here where the picture and the widget differ. A bottom quarter of the fitted picture is {760, 590, 400, 50}. Measured on the widget by mistake it would be {760, 640, 400, 100}, which lies entirely below the picture. One comparison separates the two.

The new sample points stay well away from the fill edges and sweep boundaries, so neither rounding nor the treatment of an exact edge decides a result. The new radial points sit inside quadrants, so the answers do not depend on whether the angle is taken in uv space or in pixels. Each existing row and comparison keeps its expected value. The new expectations follow from the documented behaviour of `Image`, so no change outside the tests should be needed.

@@ -105,6 +105,7 @@
         float amount;
         Vec2 uv;
         bool shown;
+        bool clockwise = true; // matters to radial fills only
     };
     using M = eng::FillMethod;
     using O = eng::FillOrigin;
@@ -114,19 +115,35 @@
         {M::Horizontal, O::Left, 0.5f, {0.4f, 0.5f}, true},
         {M::Horizontal, O::Left, 0.5f, {0.6f, 0.5f}, false},
         {M::Horizontal, O::Right, 0.25f, {0.8f, 0.5f}, true},
+        {M::Horizontal, O::Right, 0.25f, {0.6f, 0.5f}, false},
         {M::Vertical, O::Bottom, 0.3f, {0.5f, 0.9f}, true},
         {M::Vertical, O::Bottom, 0.3f, {0.5f, 0.5f}, false},
+        {M::Vertical, O::Top, 0.3f, {0.5f, 0.1f}, true},
+        {M::Vertical, O::Top, 0.3f, {0.5f, 0.9f}, false},
         // Clockwise from the top: a quarter covers the upper right, not the upper left.
         {M::Radial360, O::Top, 0.25f, {0.8f, 0.3f}, true},
         {M::Radial360, O::Top, 0.25f, {0.2f, 0.3f}, false},
+        // Counterclockwise from the top it is the other way round.
+        {M::Radial360, O::Top, 0.25f, {0.2f, 0.3f}, true, false},
+        {M::Radial360, O::Top, 0.25f, {0.8f, 0.3f}, false, false},
+        // Clockwise from the right covers the lower right, from the bottom the lower left and
+        // from the left the upper left.
+        {M::Radial360, O::Right, 0.25f, {0.8f, 0.7f}, true},
+        {M::Radial360, O::Right, 0.25f, {0.8f, 0.3f}, false},
+        {M::Radial360, O::Bottom, 0.25f, {0.2f, 0.7f}, true},
+        {M::Radial360, O::Bottom, 0.25f, {0.8f, 0.7f}, false},
+        {M::Radial360, O::Left, 0.25f, {0.2f, 0.3f}, true},
+        {M::Radial360, O::Left, 0.25f, {0.2f, 0.7f}, false},
         {M::Radial360, O::Top, 0.0f, {0.5f, 0.1f}, false},
         {M::None, O::Left, 0.0f, {0.9f, 0.9f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.method) << "/" << int(c.origin) << " at " << c.amount);
+                     << int(c.method) << "/" << int(c.origin) << " at " << c.amount << ", uv "
+                     << c.uv.x << "," << c.uv.y << (c.clockwise ? "" : ", counterclockwise"));
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
+        bar.fillClockwise = c.clockwise;
         bar.setFillAmount(c.amount);
         EXPECT_EQ(bar.fillCovers(c.uv), c.shown);
     }
@@ -138,6 +155,24 @@
     expectRect(bar.fillRect(), {0, 0, 200, 100});
     bar.setFillAmount(-10.0f / 200.0f);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+    // The rectangle keeps to the edge its origin names: a quarter from the right starts at
+    // 400 - 100 = 300, and 0.3 from the bottom at 100 - 30 = 70. A radial fill gives the whole.
+    struct RectCase {
+        eng::FillMethod method;
+        eng::FillOrigin origin;
+        float amount;
+        Rect want;
+    };
+    for (const RectCase& c : {RectCase{M::Horizontal, O::Right, 0.25f, {300, 0, 100, 100}},
+                              RectCase{M::Vertical, O::Top, 0.3f, {0, 0, 400, 30}},
+                              RectCase{M::Vertical, O::Bottom, 0.3f, {0, 70, 400, 30}},
+                              RectCase{M::Radial360, O::Top, 0.25f, {0, 0, 400, 100}}}) {
+        SCOPED_TRACE(testing::Message() << "rect " << int(c.method) << "/" << int(c.origin));
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        bar.setFillAmount(c.amount);
+        expectRect(bar.fillRect(), c.want);
+    }
 }
 
 TEST_F(LayoutTest, PreserveAspectFitsTheTextureInside) {
@@ -148,6 +183,12 @@
     // The 2:1 texture takes the full width of 400 and so only 200 of the height. Centred on (960,
     // 540), it starts at 960 - 200 = 760 and 540 - 100 = 440.
     expectRect(logo.drawRect(), {760, 440, 400, 200});
+    // A fill is measured on the fitted picture, not on the widget: the bottom quarter is 50 high
+    // and starts at 640 - 50 = 590.
+    logo.fillMethod = eng::FillMethod::Vertical;
+    logo.fillOrigin = eng::FillOrigin::Bottom;
+    logo.setFillAmount(0.25f);
+    expectRect(logo.fillRect(), {760, 590, 400, 50});
 }
 
 } // namespace
